Segment and composite member requests ignore the dictionary in the request key. They are answered from whichever dictionary the loader used last, yet each record is labelled with the dictionary from the key. After a request about another standard, a generator can therefore get the wrong members under the right name.

A member request should be answered for the dictionary its key names. Keys that leave the dictionary blank should still work: they get the dictionary in use, and the records should then name that dictionary instead of carrying blanks.

AnswerMembers takes one thing from the key to select rows, the owner: key.element for a composite and key.segment otherwise. It never assigns m_dictionary. Since the loader's members are shared by its services, m_dictionary at that moment is whatever LoadStd or the latest other request left there. The record loop, however, copies key.dictionary straight into record->dictionary. The selection and the label therefore come from two different sources, and nothing in this function compares them.

While a generator stays with one standard the two agree, which is why the gap is easy to miss. They part as soon as requests for two dictionaries are mixed. Suppose the loader holds the standard "004010" and a request about the envelope dictionary "X" comes in between, leaving "X" in m_dictionary. A member request with dictionary "004010" and segment "BEG" is then looked up as "BEG" in "X". If "X" has no such segment, the answer is an empty but successful list. If it has one, the members of "X" arrive labelled "004010". The second case is worse, because nothing in the answer shows the mistake.

The first half of the solution is to let the key decide, as it already does for the owner. With m_dictionary set from the key before anything is read, the example selects "BEG" in "004010" whatever was asked before. The row cache is consulted through m_dictionary, as CacheEnvelopeRows shows with m_cache.Holds(m_dictionary), and the prepared queries take the same member as a parameter. One assignment at the top of AnswerMembers should therefore steer both ways of reading, and neither needs a new argument.

The second half is the blank field. Today a member request with an empty dictionary works, because the field is not used for the selection. If I assigned the trimmed field without a condition, such a request would look for a dictionary with an empty name and find nothing. I don't know that any generator relies on this, but breaking it silently would be a poor trade. So a blank field keeps its present meaning, the dictionary in use, and only a field with text in it changes the selection. KeyText stops at a zero byte as well as dropping trailing blanks, so a zero-filled field counts as blank too.

I put that rule into a small function beside KeyText, which takes the key and the current dictionary. It could be a condition inside AnswerMembers, but the rule is about reading a request key, and that is what the surrounding helpers do. It also needs no new class member, so the class declaration stays as it is. I don't extend the fallback to the other services: for them the blank field would be a new meaning, and nothing in the mismatch calls for it.

The label has to follow the same decision. For a blank key the present copy leaves eight blanks in record->dictionary, although the rows do belong to a particular dictionary. Writing m_dictionary with Put gives "004010" followed by two blanks in that case, so the receiver can tell where the rows came from. For a key that names "004010" with blank padding the bytes are the same as before. The one further difference is a key field padded with zero bytes: those used to be copied through and now become blanks, which matches the record layouts' rule that texts are blank padded.

An alternative would be to leave the selection alone and refuse a request whose dictionary differs from m_dictionary. That would remove the mislabelled answers, but it would also turn a perfectly clear request into a failure. The loader can read another dictionary, so I prefer to answer. Restoring the earlier dictionary after each member request is another possibility, but the members are meant to carry over, and a later blank request should reasonably refer to the dictionary named last.

There is a cost to note for envelopes. CacheEnvelopeRows loads the cache again whenever it doesn't hold m_dictionary. Member requests that switch between two dictionaries can now cause that, where before they stayed on the current one. The answers are right, but each switch reads a whole dictionary. A compile that stays within its own envelope is unaffected, so I only state this in the comment there.

Several cases need no special handling. A dictionary name that doesn't exist selects no rows and should end as an owner without members does, with a count of zero and TRUE. A loader whose kind prepared no member queries should still fail as it does now, because the assignment only changes a name.

A test should load "004010", ask for the standard record of "X", and then request a segment's members under "004010", checking both the elements and the label. A second should repeat the member request with a blank dictionary and expect the same members labelled "004010". The composite service deserves the same pair, since it shares the function but reads its owner from another key field.

@@ -4,8 +4,10 @@
  * the kind, loads the transaction tree and the row cache. A service then copies fields of the
  * request key into members such as m_segment, which the prepared queries take as parameters, and
  * writes its records into the caller's block behind the RSDB head. Because those members are
- * shared by the services, a value set by one request is still there for the next. Failures go
- * through Fail, which passes an error type on and returns FALSE.
+ * shared by the services, a value set by one request is still there for the next. The member
+ * services build on that: a request whose key leaves the dictionary blank is answered from the
+ * dictionary in use, which is the one named last by LoadStd or by a request. Failures go through
+ * Fail, which passes an error type on and returns FALSE.
  */
 #include "compile/standard/OldStandard.h"
 
@@ -94,6 +96,14 @@
 // A request key field without its trailing blanks (and what follows a zero byte).
 std::string KeyText(const char* field, std::size_t width) {
     return std::string(field, csgen::TrimmedLengthZ(field, width));
+}
+
+// The dictionary a member request is about: the one its key names, or the one in use when the key
+// leaves the field blank. "004010  " gives "004010" whatever is in use, while eight blanks or zero
+// bytes give `inUse`.
+std::string MemberDictionary(const stdrec::RequestKey& key, const std::string& inUse) {
+    const std::string named = KeyText(key.dictionary, sizeof key.dictionary);
+    return named.empty() ? inUse : named;
 }
 
 // The key is viewed in place inside the caller's control block. Its fields are blank padded and
@@ -517,8 +527,9 @@
     return TRUE;
 }
 
-// Loads only for an envelope whose dictionary is not cached yet. A request for another dictionary
-// replaces the cached rows, and for the other kinds this is simply TRUE.
+// Loads only for an envelope whose dictionary is not cached yet, and for the other kinds this is
+// simply TRUE. An element or member request that names another dictionary replaces the cached rows,
+// so requests that alternate between two dictionaries read all rows of one of them at each switch.
 BOOL COldStandard::CacheEnvelopeRows() {
     return m_kind != kEnvelope || m_cache.Holds(m_dictionary) || m_cache.Load(*m_system, m_dictionary);
 }
@@ -561,10 +572,14 @@
 }
 
 // Serves segments and composites alike: the flag selects the key field that names the owner and
-// the tables that are read. An owner without members gets a count of zero and TRUE.
+// the tables that are read. The owner is looked up in the dictionary the key names, and in the one
+// in use when the key names none. An owner without members gets a count of zero and TRUE.
 BOOL COldStandard::AnswerMembers(csgen::ServiceEnvironment& environment, csgen::RSCB& control,
                                  csgen::RSDB& data, BOOL composite) {
     const stdrec::RequestKey& key = KeyOf(control);
+    // Set before anything is read: the cache is asked for this dictionary and the queries take it
+    // as a parameter. It stays in use for the requests that follow.
+    m_dictionary = MemberDictionary(key, m_dictionary);
     m_owner = composite ? KeyText(key.element, sizeof key.element) : KeyText(key.segment, sizeof key.segment);
     data.recordCount = 0;
     int errorType = 0;
@@ -584,7 +599,8 @@
             return Fail(environment, csgen::kErrorRecord);
         }
         std::memset(record, ' ', sizeof *record);
-        std::memcpy(record->dictionary, key.dictionary, sizeof record->dictionary);
+        // The dictionary the rows were read from, not the key's field, which may be blank.
+        Put(record->dictionary, m_dictionary);
         Put(record->owner, m_owner);
         Put(record->element, member.element);
         record->position = member.position;
